The exchange tests check that a procedure runs just once for one search, by shop, and for one write, the delete. If any other exchange search ran its procedure twice, no run count would show it. The same holds for a search that refuses a value that is too long: nothing shows whether its procedure ran before the refusal. I want the run count checked for every exchange search, both with acceptable arguments and with a value over the limit. The counting should be written once and shared by the tests that need it.

Two tests count how often a procedure runs, and each builds its counter by hand. Each makes a ReplacedProcedure, keeps a local runs, copies replaced.kept, gives the copy a body that increments runs, and adds it to db::exchangeCatalog(). The search test also clears the steps, while the delete test leaves them in place. The setup is long enough that covering one more method means copying most of a test.

The result is thin coverage. The counted search is DCSQSearchByJSF and the counted write is DeleteDCSQ. The catalog check visits all of exchangeMethods() and sends each search with parameters values that are too long, but it looks at the error alone. A second run of a read leaves no trace in the rows, so comparing IDs cannot reveal it. The cost would be a doubled query against a database that several companies share.

I start with the counter itself. I put it in a struct, CountedProcedure, derived from ReplacedProcedure, so it inherits the kept copy and the restoring destructor. Its constructor takes the procedure's name and an answer, clears the steps, and installs a body that increments runs and then returns what the answer gives. Clearing the steps in one place means that only the body can answer, so a run cannot slip past the counter.

The alternative is to put the count into ReplacedProcedure. I decide against that because the base has a simpler job: it keeps a procedure and puts it back, whatever a test puts in between. A test that installs a procedure of its own has no use for a counter. A derived struct leaves the base as it is.

Lifetime needs some care. The body in the catalog captures this, so it must not outlive the object or refer to a copy of it. The base destructor puts the original back when the object goes out of scope, including after a failed ASSERT, and I delete the copy constructor. The objects in the tests are also not declared const, because the body changes runs through that pointer, and changing a const object would be undefined behaviour.

The two existing tests keep what they check. The search by shop still answers with the procedure's own statement, so its two IDs are compared as before. That statement has to be read from the catalog before the replacement goes in. The lambda's init capture does this, because the argument is evaluated before the constructor changes anything. The delete test still returns a null row set, which matters because it shows that a write without rows counts as a success.

For the wider coverage I use the loop over exchangeMethods(), right after it skips the methods that are not queries. At that point the catalog's parameter names have already been compared, so replacing the entry disturbs no earlier check. For each search I install a counter that answers with an empty db::MemoryRowSet, call the search with a date for every parameter, and expect error number 0 and one run. The neighbouring comment already says that the time searches accept such a date as well. A search without parameters simply gets an empty argument list, so VehicleSearch is counted too.

I choose an empty row set over the real statements because the loop cannot know how each procedure is built. Some may have a body and others steps, and rebuilding either in the test would copy the catalog's own logic. Here the number of runs is the only question, and the rows are compared elsewhere. A query whose rows lack its columns should leave the properties empty unless its method is declared strict, and the exchange searches are probably not declared that way. Writes stay outside this count because their parameters can be of other types, and a date would not suit all of them.

The same counter then serves the refusals. Command::append is documented to convert at once, so a value that is too long should fail before anything runs. After each refused call I expect runs to be still 1, the run of the accepted call. For a search with two parameters, that means one good call and two refused ones with a single run in total. If the length were checked only after the procedure had started, the count would reach 2 at the first refusal.

Two inputs show the difference. Suppose VehicleSearch ran its procedure twice: the present loop compares its empty parameter list and moves on without a failure, while the new check sees runs at 2 and fails under the method's name from SCOPED_TRACE. Now take a search with one parameter and a value of 51 ones. The present lines expect db::errc::ValueTooLong and a description that starts with 参数 and the parameter's name. The new lines expect both of these and also that runs stays at 1, so a refusal that came too late would no longer pass.

@@ -20,6 +20,24 @@
     // replaces the entry, so the tests that follow find the original again.
     ~ReplacedProcedure() { db::exchangeCatalog().add(kept); }
     const db::Procedure kept;
+};
+
+// An exchange procedure replaced by one that counts its runs and returns what `answer` gives.
+struct CountedProcedure : ReplacedProcedure {
+    using Answer = std::function<std::unique_ptr<db::RowSet>(db::ProcedureCall&)>;
+    CountedProcedure(const QString& name, Answer answer) : ReplacedProcedure(name) {
+        db::Procedure counted = kept;
+        // With the steps gone, only the body below can answer, so every run passes the counter.
+        counted.steps.clear();
+        counted.body = [this, answer = std::move(answer)](db::ProcedureCall& call) {
+            ++runs;
+            return answer(call);
+        };
+        db::exchangeCatalog().add(counted);
+    }
+    // The body in the catalog refers to this object, so it is neither copied nor made const.
+    CountedProcedure(const CountedProcedure&) = delete;
+    int runs = 0;
 };
 
 QString id(int n) { return QString::number(n); }
@@ -161,40 +179,27 @@
 TEST_F(ExchangeSearches, ASearchRunsItsProcedureOnce) {
     // The catalog's own spelling of the procedure, which differs from the method DCSQSearchByJSF;
     // find needs it exactly like this.
-    const ReplacedProcedure replaced(QStringLiteral("DCSQSerachByJSF"));
-    int runs = 0;
-    db::Procedure counted = replaced.kept;
-    // With the steps gone, only the body below can answer, so every run passes the counter.
-    counted.steps.clear();
-    // The statement is copied into the body and still returns the real rows, so the single run is
-    // counted on a search that also gives the right answer. The body refers to runs, so it may be
-    // called only while this test lasts.
-    counted.body = [&runs, sql = replaced.kept.steps.at(0).sql](db::ProcedureCall& call) {
-        ++runs;
+    const QString name = QStringLiteral("DCSQSerachByJSF");
+    // The statement is copied before the procedure is replaced and still returns the real rows, so
+    // the single run is counted on a search that also gives the right answer.
+    CountedProcedure counted(name, [sql = db::exchangeCatalog().find(name)->steps.at(0).sql](db::ProcedureCall& call) {
         return call.rows(sql);
-    };
-    db::exchangeCatalog().add(counted);
+    });
     ZarvDBCall1 call;
     EXPECT_EQ(texts(call.DCSQSearchByJSF(kSouth), "ID"), QStringList({id(kEast2ToSouth), id(kEastToSouth)}));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(counted.runs, 1);
 }
 
 // A write too; opening the object leaves the catalog as it was made (desks on
 // other threads read it meanwhile), so the procedure put in stays.
 TEST_F(ExchangeSearches, AWriteRunsItsProcedureOnce) {
-    const ReplacedProcedure replaced(QStringLiteral("DCSQDelete"));
-    int runs = 0;
-    db::Procedure counted = replaced.kept;
     // Counts and gives no row set, so nothing is deleted. The method must accept a write that
     // returns no rows as a success.
-    counted.body = [&runs](db::ProcedureCall&) {
-        ++runs;
-        return std::unique_ptr<db::RowSet>();
-    };
-    db::exchangeCatalog().add(counted);
+    CountedProcedure counted(QStringLiteral("DCSQDelete"),
+                             [](db::ProcedureCall&) { return std::unique_ptr<db::RowSet>(); });
     ZarvDBCall1 call;
     EXPECT_EQ(errorOf([&] { call.DeleteDCSQ(kEastToSouth, kEastCo, kEast1); }).number(), 0);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(counted.runs, 1);
 }
 
 // A read that fails on its second row: on either engine the failure reaches
@@ -239,6 +244,12 @@
         // The names are compared for every method; the type and the width of 50 hold for searches
         // only.
         if (m.kind != MethodKind::Query) continue;
+        // Each search runs its procedure once. Only the runs matter here, so the answer is empty.
+        CountedProcedure counted(m.def->text, [](db::ProcedureCall&) { return std::make_unique<db::MemoryRowSet>(); });
+        QVariantList accepted;
+        for (size_t j = 0; j < m.def->params.size(); ++j) accepted << QStringLiteral("2024-05-01");
+        EXPECT_EQ(errorOf([&] { m.invoke(call, accepted); }).number(), 0);
+        EXPECT_EQ(counted.runs, 1);
         for (size_t i = 0; i < m.def->params.size(); ++i) {
             EXPECT_EQ(m.def->params[i].type, adVarChar);
             EXPECT_EQ(m.def->params[i].size, 50);
@@ -251,6 +262,8 @@
             // The exact number matters: 51 ones are no date either, so a time search must check
             // the length before it reads the date.
             EXPECT_EQ(e.number(), db::errc::ValueTooLong);
+            // Still the run of the accepted call: the refusal comes before the procedure starts.
+            EXPECT_EQ(counted.runs, 1);
             EXPECT_TRUE(e.description().startsWith(QStringLiteral("参数 %1 ").arg(QLatin1String(m.def->params[i].name))))
                 << e.description().toStdString();
         }
